The window tests cover a scene that stays still and one that moves on every step, but not one that rests, changes once and rests again. A loop that skips redraws could miss that lone change and leave a stale picture up, or keep redrawing after it, and both existing runs would still pass. Please cover this case. A single late change must be drawn, the still stretches around it must cost no more than a few draws, and a screenshot taken well after the change must show the moved object in its new place and not in its old one.

The redraw test runs the same session twice, driven by a `bool moving`. In the still run the frame hook does nothing but wait for the quit time of 0.4 s, and `drawn` may be at most 2. In the moving run the hook gives the object called Red a new x on every step, and `drawn` must be at least `frames / 2`. These are the two extremes of what a loop that skips redraws can meet.

The case between them is where such a loop is most likely to go wrong. Suppose the loop stops looking for changes once it has skipped a few frames in a row. The still run then draws once, which is within its limit of 2. The moving run never has a still frame, so it draws about 24 of 24 frames, well above its limit of 12. Both checks pass, yet an object that moves after a pause would stay at its old place on the screen.

The opposite fault gets through as well. A loop that redraws on every frame once it has seen its first change draws the still run once and the moving run throughout, so the present checks accept it. With one move shortly after 0.2 s and the end shortly after 0.4 s, such a loop would draw roughly 13 of 24 frames, although the scene has only two different pictures to show.

I therefore replace the flag with a small local enum with the values `Still`, `Once` and `Always`, and loop over all three. The `Once` run puts Red at the origin when the game time is past 0.2 s. The hook writes that same position again on each later step, which keeps it free of state. `setLocalPosition` only stores the value, so a repeated write of an equal position leaves the scene as it was, and the run has exactly one visible change.

The bounds for `Once` follow from the bound that the still run already has. That run allows 2 draws for one unchanging picture, although its message says that the scene is drawn once. Two unchanging pictures in a row may then take 4 draws, and at least 2 are needed because each picture has to appear. The first faulty loop above draws 1 frame and fails the lower bound, and the second draws about 13 and fails the upper one. The existing `ASSERT_GT(frames, 5)` means at least 6 frames, so a limit of 4 still tells skipping from drawing everything, even on a slow machine. The limits for the other two runs stay at 2 and `frames / 2`.

I considered comparing the `Once` count with the still count and asking for exactly one more. That would be tighter, but the existing limit of 2 leaves room for one extra draw, probably for something like a window event. An exact difference between two separate sessions could then fail for reasons that have nothing to do with the scene. Fixed bounds for each run are safer.

A count says that something was drawn, but not what. So I also want a picture, and the screenshot option gives one that does not depend on the machine's speed, because in that mode the steps run one per frame. The new test leaves the scene alone until 0.25 s, moves Red to the origin once, and takes the picture at 0.5 s. About 15 steps without a change therefore lie between the move and the picture. A counter in the hook confirms that the move happened exactly once.

It is possible that the loop always draws afresh for a screenshot, and I would have to check that in the loop itself. If so, this test pins only that the written picture is up to date, while the count in the redraw test guards the frames on the screen. Both are worth having, and neither relies on how the loop decides to skip.

The timed screenshot test already checks for the red square centred on x 0, with points at ±0.42 that must be red and points at ±0.6 that must not. The new test needs the same four points, so I move them into a helper, `expectRedAtOrigin`, that both tests call. The messages still give x, and the colour for the inner points. The remark about a step too late, which puts the left edge near -0.33, belongs to the timed test alone and stays there.

The new test needs one more check that the timed one does not have. A redraw that paints the square at its new place without clearing the old one would satisfy all four points around the origin. The fixture's red square covers (-1.9, 3) before it moves, so the test also asks that this spot is no longer red. I ask only for "not red" there and not for a particular colour, since the point of the check is that the old square is gone. The image must also have loaded before any of this, because `Image::at` returns (-1, -1, -1) without one, and the "not red" checks would then pass for the wrong reason.

@@ -187,6 +187,15 @@
                          ::testing::Values(Orientation{"landscape", 640, 480}, Orientation{"portrait", 480, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the red square, one unit wide, is centred on the world's origin: the points lie
+// just inside and outside its left and right edges.
+void expectRedAtOrigin(const Image& img, const Projector& at) {
+  const Rgb red{255, 0, 0};
+  for (float x : {-0.42f, 0.42f})
+    EXPECT_TRUE(sw::testing::near(img.at(at.x(x), at.y(0)), red)) << x << ": " << img.at(at.x(x), at.y(0));
+  for (float x : {-0.6f, 0.6f}) EXPECT_FALSE(sw::testing::near(img.at(at.x(x), at.y(0)), red)) << x;
+}
+
 TEST_F(ScreenshotTest, TheScreenshotIsTakenAfterTheStepAtThatTime) {
   sw::testing::TempDir dir("sw_window_timed");
   dir.keepIfFailed();
@@ -213,11 +222,9 @@
   EXPECT_NEAR(shotTime, 0.5, 1e-6);
   const Image img(png);
   const Projector at{fitViewport(640, 360)};
-  // The points lie just inside and outside edges near 0.5. One step late, the left edge would be
-  // near -0.33, so -0.42 would no longer be red and 0.6 would be.
-  for (float x : {-0.42f, 0.42f})
-    EXPECT_TRUE(sw::testing::near(img.at(at.x(x), at.y(0)), {255, 0, 0})) << x << ": " << img.at(at.x(x), at.y(0));
-  for (float x : {-0.6f, 0.6f}) EXPECT_FALSE(sw::testing::near(img.at(at.x(x), at.y(0)), {255, 0, 0})) << x;
+  // One step late, the left edge would be near -0.33, so -0.42 would no longer be red and 0.6
+  // would be.
+  expectRedAtOrigin(img, at);
 }
 
 TEST_F(ScreenshotTest, TheGamesQuitRequestEndsTheLoopAndShutsDown) {
@@ -254,6 +261,33 @@
   EXPECT_EQ(run.shutdowns, 1) << "the store is still closed";
   EXPECT_NE(err.find("no screenshot written"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
+}
+
+TEST_F(ScreenshotTest, AChangeAfterAStillStretchIsInTheScreenshot) {
+  sw::testing::TempDir dir("sw_window_late_change");
+  dir.keepIfFailed();
+  const fs::path png = dir / "shot.png";
+  WindowConfig config;
+  config.width = 640;
+  config.height = 360;
+  config.screenshot = png.string();
+  config.screenshotAt = 0.5;
+  int moves = 0;
+  // One step moves the square; the scene is still before it and again up to the picture.
+  const LoopRun run = runFixture(config, [&moves](Engine& engine) {
+    engine.addFrameHook([&engine, &moves] {
+      if (moves > 0 || engine.time() < 0.25) return;
+      engine.find("Red")->setLocalPosition({0, 0, 0});
+      ++moves;
+    });
+  });
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(moves, 1);
+  const Image img(png);
+  ASSERT_TRUE(img.ok()) << "no screenshot at " << png;
+  const Projector at{fitViewport(640, 360)};
+  expectRedAtOrigin(img, at);
+  EXPECT_FALSE(sw::testing::near(img.at(at.x(-1.9f), at.y(3.0f)), {255, 0, 0})) << "the square still shows at its old place";
 }
 
 // "closed after N frames, M drawn": read back from the window's last log line.
@@ -273,20 +307,31 @@
   WindowConfig config;
   config.width = 320;
   config.height = 180;
-  // The same session is run still and moving: the moving run shows that a low count in the still
-  // one comes from skipped redraws and not from a loop that draws nothing.
-  for (const bool moving : {false, true}) {
-    const LoopRun run = runFixture(config, [moving](Engine& engine) {
-      engine.addFrameHook([&engine, moving] {
-        if (moving) engine.find("Red")->setLocalPosition({static_cast<float>(engine.time()), 0, 0});
+  // The same session is run still, with one move halfway, and moving throughout: the moving run
+  // shows that a low count in the others comes from skipped redraws and not from a loop that draws
+  // nothing, and the single move that skipping does not lose a lone change.
+  enum class Motion { Still, Once, Always };
+  for (const Motion motion : {Motion::Still, Motion::Once, Motion::Always}) {
+    const LoopRun run = runFixture(config, [motion](Engine& engine) {
+      engine.addFrameHook([&engine, motion] {
+        if (motion == Motion::Always) engine.find("Red")->setLocalPosition({static_cast<float>(engine.time()), 0, 0});
+        // Later steps write the same position again, which changes nothing.
+        if (motion == Motion::Once && engine.time() > 0.2) engine.find("Red")->setLocalPosition({0, 0, 0});
         if (engine.time() > 0.4) engine.services().quitRequested = true;
       });
     });
     const auto [frames, drawn] = framesDrawn(run);
     ASSERT_GT(frames, 5) << "no closing line, or the loop ran too few frames";
     // Of 24 frames, for example, the moving run must draw at least 12 and the still one at most 2.
-    if (moving) EXPECT_GE(drawn, frames / 2) << "a moving scene is drawn (almost) every frame";
-    else EXPECT_LE(drawn, 2) << "a still scene is drawn once (" << frames << " frames)";
+    // The run with one move shows two still pictures, so it may draw twice as many as the still one.
+    if (motion == Motion::Always) {
+      EXPECT_GE(drawn, frames / 2) << "a moving scene is drawn (almost) every frame";
+    } else if (motion == Motion::Once) {
+      EXPECT_GE(drawn, 2) << "a change after a still stretch is drawn";
+      EXPECT_LE(drawn, 4) << "a scene that changed once is still again (" << frames << " frames)";
+    } else {
+      EXPECT_LE(drawn, 2) << "a still scene is drawn once (" << frames << " frames)";
+    }
   }
 }
 
